A sweep handed out to the team only works while its number of parts fits in 16 bits. With 65536 parts or more on two threads, some parts never run and the call never returns, although the same sweep on the calling thread alone finishes. Sharing must work for any part count that an int can hold, with each part run once. Sweeps of many small parts also pay for a write to one shared counter after each part, next to data that the other threads read. That per-part cost should go. Sweeps that work today keep their home parts and the order in which parts are taken.

The limit comes from how a range is published. Each thread's home parts become one 64-bit word: the sweep's number in the upper 32 bits, the next part in bits 16 to 31 and the end in bits 0 to 15. Both part fields hold absolute part numbers, and `range_word` ors them together without checking that they fit. Callers of `for_each_part` pass the number of parts as a plain int, and nothing in that interface mentions a limit.

Take 70000 parts on a team of two. The second thread's home is [35000, 70000). 70000 is 65536 + 4464, so its bit 16 lands in the front field. 35000 is even, so the front becomes 35001, and the end reads as 4464. `take` sees `first >= end` and returns -1, so nobody runs those 35000 parts. The calling thread then waits for `done` to reach 70000, but it stops at 35000, and the wait never ends.

A larger sweep also fails in the first range. With 200000 parts on two threads, the first home is [0, 100000), and 100000 is 65536 + 34464. The word therefore gives a front of 1 and an end of 34464: part 0 is skipped, and so is everything from 34464 on.

The second problem is on the same path. `take_parts` does a `done.fetch_add(1)` after every part. `done` is declared right beside `published`, `fn`, `ctx` and `parts`, all within the first 64 bytes of the `crew`, so it shares a cache line with what each thread reads for its next part. Giving every range word its own line is meant to let threads run their own parts without handing lines around, but this counter hands one around after each part. The smaller the parts, the more that matters, so I treat both problems as one job: sweeps of many parts.

For the limit, I first consider giving the part fields more bits. The word has only 64, so they would have to come from the sweep number. That number is what stops a late thread from taking a part of a sweep it did not look for, and I do not want it to wrap sooner. A 128-bit compare-and-swap would need special support from the platform. Refusing to share large sweeps would avoid the hang, but it would give up sharing exactly where there is a lot of work.

So I keep the word's layout and change what its fields count. They become offsets from the range's own first part, and they count grains, which are runs of consecutive parts. The grain is the smallest one that keeps the range within 65535 grains. The range stores its first part, its end and its grain beside the word, on the same cache line, which a thread already holds once its compare-and-swap succeeds.

For 70000 parts on two threads, each range has 35000 parts, so the grain is 1 and the second range publishes grains 0 to 35000 starting at part 35000. For 200001 parts, the second home is [100000, 200001), which has 100001 parts. The grain is 2 and there are 50001 grains. The last grain starts at part 200000 and is cut to one part, because `take` limits its length to `r.end - begin`.

Any sweep that works today has at most 65535 parts in total, so its ranges have no more than that either, and the grain is always 1. The home thread still takes single parts from the front and the others take single parts from the back, next thread first, so nothing changes in which parts are offered or in what order. Only a home of more than 65535 parts is taken in longer runs, and within a run the parts go in ascending order.

The new plain fields in `range` need care, because the calling thread rewrites them for every sweep. They are written before the release store of the word, and a thread reads them only after its compare-and-swap on a word of that sweep has succeeded. From then on the sweep cannot finish until that thread has counted its parts, so the fields cannot change under it. A late thread that finds an old or used-up word returns an empty run without touching them.

For the counter, each thread adds up the parts it ran in a local variable and subtracts the total once, when it finds nothing left to take. I make the shared counter count down, as `left`. The thread that brings it to zero sees this from `fetch_sub` alone, so no worker has to read the sweep's number of parts and that member can go. A thread that ran nothing must not touch `left` at all, since the sweep may already be over and the next one being set up. That is why the subtraction is guarded by `ran > 0`.

Counting late does not hold the sweep up in any way that matters. A thread subtracts after a last look at the ranges and before it goes on to the help, so a long help call never delays the count. The calling thread still sleeps on the counter through `await_change`. It may go to sleep on a value that later drops without a notification, but the final subtraction always notifies, as it does for `done` today. I also put `left` and `asleep` on a line apart from `fn` and `ctx`, because workers write both while others are running parts.

Setting up a sweep and waiting for it now depend on the rules of the ranges and the counter, so I move both out of `run_parts` into the `crew`, as `hand_out` and `finish`. `run_parts` keeps the choice, the timing and the `woke` check, which still reads `asleep` before the workers are told. The order stays the same: the parts and the help's word are ready before `publish`, and the help is closed only after every part is counted.

Integer ranges deserve a check, since the number of parts can now really be large. A team that hands out has at least two threads, so a home has at most about half of INT_MAX parts and the grain stays below 20000. `runs_of` uses division and remainder rather than adding before dividing, and the end of a run is computed from what remains of the range, so neither can overflow. A home with no parts gets a grain of 1 and zero grains.

A test should hand out 70000 and 200001 parts on teams of two and three, with a counter per part, and check that each part runs exactly once and that the call returns. It should follow with a small sweep on the same team, so that leftover range fields would show. A sweep of exactly 65535 parts and one with fewer parts than threads cover the other edges. A run under a thread sanitizer would be worthwhile for the plain fields, and the saving in cache traffic still has to be measured.

@@ -140,31 +140,43 @@
 }
 
 // A sweep's parts are cut into one range per thread, its home parts
-// (step_team::home_parts). Each range is published as one word: the sweep's
-// number (the upper 32 bits), its next part from the front (bits 16 to 31)
-// and one past its last part not yet taken (bits 0 to 15). A thread takes a
-// part of a range by raising the front or lowering the back by one; it can
-// take one only while the range's word is still that of the sweep it
+// (step_team::home_parts), and each range into grains: runs of as many
+// consecutive parts, the last one perhaps shorter. A grain is one part
+// unless the range has more parts than 16 bits can count. What is left of a
+// range is published as one word: the sweep's number (the upper 32 bits),
+// the next grain from the front (bits 16 to 31) and one past the last grain
+// not yet taken (bits 0 to 15), both counted from the range's first part.
+// A thread takes a grain by raising the front or lowering the back by one;
+// it can take one only while the range's word is still that of the sweep it
 // looked for (a thread takes parts of one sweep at a time, its own first)
-// and has parts left, so the sweep's function, context and count of parts,
-// written before the words, stay as they are until it has finished the part
-// and counted it done. Each word has a cache line of its own: the threads
-// take their own parts without handing lines to one another.
+// and has grains left. It counts the parts it ran as done once, when it
+// finds none left to take, and the sweep lasts at least until then: so what
+// is written before the words (the sweep's function and context, each
+// range's parts and grain) stays as it is from the first grain a thread
+// takes until it has counted its parts. Each range has a cache line of its
+// own, and the count of the parts left is on another line than what is read
+// for each part: the threads run their own parts without handing lines to
+// one another.
 struct step_team::crew {
   crew(int threads, std::chrono::nanoseconds spin, const pace_rules& rules)
       : spin(spin), ranges(static_cast<std::size_t>(threads)), pace(rules) {}
   struct alignas(64) range {
     std::atomic<std::uint64_t> word{0};
+    // Written before the word, read only by a thread that has taken a grain.
+    int first = 0;  // the home parts, [first, end)
+    int end = 0;
+    int grain = 1;  // parts taken at a time
   };
   const std::chrono::nanoseconds spin;
   std::uint32_t number = 0;                 // the last sweep handed out, counted by the calling thread
   std::atomic<std::uint32_t> published{0};  // the number of the last sweep (or stop)
-  std::atomic<int> done{0};                 // parts of the current sweep done
-  std::atomic<int> asleep{0};               // workers asleep, waiting for a sweep
   void (*fn)(void*, int, int) = nullptr;
   void* ctx = nullptr;
-  int parts = 0;
   step_team::helper help;
+  // What the workers write while others run their parts: on a line apart
+  // from the function and context, which are read for each part.
+  alignas(64) std::atomic<int> left{0};  // parts of the current sweep not yet counted done
+  std::atomic<int> asleep{0};            // workers asleep, waiting for a sweep
   // The threads in the current sweep's help, as one word: the sweep's
   // number (the upper 32 bits), whether it is closed to them (bit 31) and
   // how many are in it (bits 0 to 30). A thread comes in only while the
@@ -185,35 +197,61 @@
            static_cast<std::uint64_t>(back);
   }
 
-  // Takes a part of range r in the given sweep, from the front (its home
-  // thread) or from the back (another thread); -1 once none is left.
-  int take(range& r, std::uint32_t sweep, bool front) noexcept {
+  // The most grains of a range: one past the last has 16 bits of the word.
+  static constexpr int most_grains = 0xffff;
+
+  // How many runs of at most `size` parts make up `count` parts.
+  static int runs_of(int count, int size) noexcept { return count / size + (count % size != 0 ? 1 : 0); }
+
+  // Makes range r hold the given home parts of a sweep, in the smallest
+  // grain with which its word can count them. The parts and the grain come
+  // before the word, which opens the range to the threads.
+  static void fill(range& r, std::uint32_t sweep, const step_team::parts_range& home) noexcept {
+    const int count = home.end - home.first;
+    r.first = home.first;
+    r.end = home.end;
+    r.grain = std::max(runs_of(count, most_grains), 1);
+    r.word.store(range_word(sweep, 0, runs_of(count, r.grain)), std::memory_order_release);
+  }
+
+  // Takes a grain of range r in the given sweep, from the front (its home
+  // thread) or from the back (another thread), and returns its parts; an
+  // empty run once no grain is left.
+  step_team::parts_range take(range& r, std::uint32_t sweep, bool front) noexcept {
     std::uint64_t w = r.word.load(std::memory_order_acquire);
     for (;;) {
-      if (static_cast<std::uint32_t>(w >> 32) != sweep) return -1;
+      if (static_cast<std::uint32_t>(w >> 32) != sweep) return {0, 0};
       const auto first = static_cast<int>((w >> 16) & 0xffffu);
       const auto end = static_cast<int>(w & 0xffffu);
-      if (first >= end) return -1;
+      if (first >= end) return {0, 0};
       const std::uint64_t taken = front ? w + (1u << 16) : w - 1;
       if (r.word.compare_exchange_weak(w, taken, std::memory_order_acq_rel, std::memory_order_acquire)) {
-        return front ? first : end - 1;
+        // The range is this sweep's until the thread has counted its parts.
+        const int begin = r.first + (front ? first : end - 1) * r.grain;
+        return {begin, begin + std::min(r.grain, r.end - begin)};
       }
     }
   }
 
   // Takes and runs parts of the given sweep until none is left: the
   // thread's own from the front, then the others' from the back, the next
-  // thread's first.
+  // thread's first. It counts them done all at once at the end: counting
+  // each as it ends would hand the counter's line from thread to thread.
   void take_parts(int thread, std::uint32_t sweep) noexcept {
     const auto size = static_cast<int>(ranges.size());
+    int ran = 0;
     for (int n = 0; n < size; ++n) {
       range& r = ranges[static_cast<std::size_t>((thread + n) % size)];
-      for (int k = take(r, sweep, n == 0); k >= 0; k = take(r, sweep, n == 0)) {
-        const int count = parts;
-        fn(ctx, k, thread);
-        if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == count) done.notify_one();
+      for (;;) {
+        const step_team::parts_range run = take(r, sweep, n == 0);
+        if (run.first >= run.end) break;
+        for (int k = run.first; k < run.end; ++k) fn(ctx, k, thread);
+        ran += run.end - run.first;
       }
     }
+    // A thread that ran none leaves the count alone: it may be that of a
+    // later sweep by now.
+    if (ran > 0 && left.fetch_sub(ran, std::memory_order_acq_rel) == ran) left.notify_one();
   }
 
   // With no part of the sweep left to take: its help, if it has one and
@@ -239,6 +277,16 @@
     }
   }
 
+  // With no part left to take: waits until those that other threads took
+  // are counted done, and until no thread is in the help. The sweep is over
+  // then, and the next may be handed out.
+  void finish(std::uint32_t sweep) noexcept {
+    for (int n = left.load(std::memory_order_acquire); n > 0; n = left.load(std::memory_order_acquire)) {
+      await_change(left, n, spin);
+    }
+    if (help.fn != nullptr) close_help(sweep);
+  }
+
   void worker(int thread) noexcept {
     std::uint32_t seen = 0;
     for (;;) {
@@ -248,6 +296,26 @@
       take_parts(thread, seen);
       lend_a_hand(thread, seen);
     }
+  }
+
+  // Hands out a sweep of `parts` parts, each to be run by part_fn(part_ctx,
+  // part, thread), with the given help, and returns its number. The calling
+  // thread's alone, once the sweep before is over (see finish).
+  std::uint32_t hand_out(int parts, void (*part_fn)(void*, int, int), void* part_ctx,
+                         const step_team::helper& sweep_help) noexcept {
+    fn = part_fn;
+    ctx = part_ctx;
+    help = sweep_help;
+    left.store(parts, std::memory_order_relaxed);
+    const std::uint32_t sweep = ++number;
+    helpers.store(static_cast<std::uint64_t>(sweep) << 32 | (help.fn == nullptr ? helpers_closed : 0),
+                  std::memory_order_relaxed);
+    const auto size = static_cast<int>(ranges.size());
+    for (int t = 0; t < size; ++t) {
+      fill(ranges[static_cast<std::size_t>(t)], sweep, step_team::home_parts(t, parts, size));
+    }
+    publish(sweep);
+    return sweep;
   }
 
   void publish(std::uint32_t sweep) noexcept {
@@ -306,30 +374,11 @@
     // The calling thread's alone: the others are not woken.
     for (int k = 0; k < parts; ++k) fn(ctx, k, 0);
   } else {
-    c->fn = fn;
-    c->ctx = ctx;
-    c->parts = parts;
-    c->help = help;
-    c->done.store(0, std::memory_order_relaxed);
     woke = !c->last_handed_out && c->asleep.load(std::memory_order_acquire) > 0;
-    const std::uint32_t number = ++c->number;
-    c->helpers.store(static_cast<std::uint64_t>(number) << 32 | (help.fn == nullptr ? crew::helpers_closed : 0),
-                     std::memory_order_relaxed);
-    for (int t = 0; t < size_; ++t) {
-      const parts_range home = home_parts(t, parts, size_);
-      c->ranges[static_cast<std::size_t>(t)].word.store(crew::range_word(number, home.first, home.end),
-                                                        std::memory_order_release);
-    }
-    c->publish(number);
+    const std::uint32_t number = c->hand_out(parts, fn, ctx, help);
     c->take_parts(0, number);
     c->lend_a_hand(0, number);
-    // The parts that other threads took: wait until they are done, and
-    // until no thread is in the help.
-    for (int done = c->done.load(std::memory_order_acquire); done < parts;
-         done = c->done.load(std::memory_order_acquire)) {
-      await_change(c->done, done, c->spin);
-    }
-    if (help.fn != nullptr) c->close_help(number);
+    c->finish(number);
     ++c->shared;
   }
   if (judged) c->pace.judge({choice.kind, choice.work, handed_out}, team_pace::clock::now() - start, woke);
